The play screen benchmarks report one time for a whole frame: 500 box sprites, 50 floating numbers and the HUD together. When that time moves, nothing tells which of the three is responsible, and the text cache's worst case is likewise measured only with everything else on screen. I want to run the play screen with a single layer, with one layer left out, and with just the background, and to run the constantly changing numbers by themselves. The existing benchmarks must keep their names and draw the same screen, so that earlier results stay comparable.

Today the constructor of `PlayScreen` takes no arguments and builds everything in one go. It asks for the software surface, makes the camera, loops over 500 boxes, loops over 50 floating numbers, builds a canvas named "Hud" and finally renders once to warm up the pictures and glyphs. `BM_PlayScreen` then reports one time per frame and one `drawn` counter. A slower frame could come from sprite blitting, from text or from the interface, and the result does not separate them.

The cause is that the scene cannot be built in part. The three blocks in the constructor are already independent: each creates its own nodes and none of them reads what another made. They only lack a way for a benchmark to choose among them. So I need a small description of what the screen contains, plus a constructor that respects it, and the drawing loop can stay as simple as it is.

I use a `Layers` struct with three booleans, `boxes`, `numbers` and `hud`, all true by default. The constructor takes it with a default of `{}`, so a plain `PlayScreen screen;` still builds the whole screen. Counts instead of booleans would also work and would allow scaling runs, but that answers a different question: how the cost grows, not where it goes. Booleans keep the choices few and the benchmark names readable.

Each block becomes a member function: `AddBoxes`, `AddNumbers` and `AddHud`. The bodies keep their code and the constructor calls them in the order in which the blocks run now. That order matters, because the renderer numbers its drawables as they are registered, and that number probably settles ties between equal sorting orders. With the same creation order, the full screen should be the same picture as before. The warm-up render moves from the end of the HUD block to the end of the constructor, since it has to happen whichever layers are chosen.

For the measurements I add `BM_PlayScreenLayers`, which takes the `Layers` value as an extra argument and is registered through `BENCHMARK_CAPTURE`. Each case then gets a readable name such as `BM_PlayScreenLayers/boxes`. Passing a bit mask through `Arg` would also do it, but a result called `BM_PlayScreen/5` has to be decoded by the reader, and putting arguments on `BM_PlayScreen` itself would change the name that earlier results carry.

I register seven cases. `empty` has the camera and no layers, so it gives the fixed cost of a frame, mostly the background. `boxes`, `numbers` and `hud` each draw one layer over that. The other three, `withoutBoxes`, `withoutNumbers` and `withoutHud`, show what a full frame saves when a layer goes. The two views need not agree, because layers can affect each other, for instance through what lies underneath them or through batching, so having both is worth a few more registrations.

Two examples show the effect. `BM_PlayScreen` builds 500 boxes, 50 numbers and the HUD now, and with the default `Layers{}` all three conditions hold, so it builds exactly the same. `Layers{false, true, false}` has no counterpart today, because any `PlayScreen` brings its 500 sprites along. With the new constructor it skips `AddBoxes` and `AddHud`, so the scene holds the camera and the 50 `TextSprite` nodes, and the frame time is the background plus those numbers.

The benchmark that renews every floating number has the same weakness. It describes the worst case of the text cache, but its time also includes all the boxes and the HUD, so a change in the cache is diluted by work that has nothing to do with it. I turn its body into `DrawNewNumbers`, which takes the layers, and keep `BM_PlayScreenNewNumbers` as a thin caller with `Layers{}`. The new `BM_PlayScreenNewNumbersAlone` passes only the numbers layer. Comparing it with `BM_PlayScreenLayers/numbers` gives the cost of making new texts, since both draw 50 numbers on an otherwise empty screen.

Leaving a layer out must not break anything that expects it. The `numbers` vector is filled only by `AddNumbers`, so it stays empty when that layer is off; the only benchmark that needs it asks for the numbers in both of its forms. Without `AddHud` there is no canvas at all, and the renderer should then simply have no interface to draw on top of the world. I expect that to work, but the `empty` case is the first one to run to confirm it.

The `drawn` counter is reported for the layer cases as well, as a cheap check that the scene holds what its name says. The statistics probably count world drawables only, so `hud` and `empty` may both report zero; that would be correct rather than a fault. I leave the new-numbers benchmarks without counters, because the existing one has none and its output should not change shape.

Existing names stay as they are, though a loose filter such as `BM_PlayScreen` now matches the additional cases too, as it already matches `BM_PlayScreenNewNumbers`. Someone who wants only the full frame can anchor the pattern with `BM_PlayScreen$`. The comment at the top of the source should also say that the play screen is drawn with layers left out, since its description covers only the complete screens.

There is no pass or fail here, so the checks are comparisons. `BM_PlayScreen` should report the same `drawn` value as before. If the counter covers world drawables only, `withoutHud` should match that value, and the values of `boxes` and `numbers` should add up to it. The time of `empty` should lie below that of each single layer, apart from noise.

@@ -1,7 +1,8 @@
 // One frame drawn into the software picture at 540 x 960: a play screen of 500 box and loot
 // sprites over 40 pictures, 50 floating numbers and a HUD of panels, images and texts; and the
 // real game in its fullest room (room 8 of floor 12) with every gold piece and floating number
-// of the pool out at once.
+// of the pool out at once. The play screen is also drawn with some of its layers left out, to
+// show which of them a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +32,38 @@
 
 using namespace engine;
 
+// What a play screen is made of. A benchmark leaves layers out to see what the others cost.
+struct Layers {
+    bool boxes = true;    // 500 sprites over 40 pictures
+    bool numbers = true;  // 50 floating numbers
+    bool hud = true;      // a panel, 3 texts and 20 images
+};
+
 struct PlayScreen {
     Scene scene;
-    std::vector<TextSprite*> numbers;
+    std::vector<TextSprite*> numbers;  // empty when their layer is left out
 
-    PlayScreen() {
+    explicit PlayScreen(Layers layers = {}) {
         Renderer::Of(scene).UseSoftwareSurface();
         scene.CreateNode("Main Camera").AddComponent<Camera>();
+        if (layers.boxes) AddBoxes();
+        if (layers.numbers) AddNumbers();
+        if (layers.hud) AddHud();
+        Renderer::Of(scene).Render();  // pictures and glyphs made once, as after the first frame
+    }
+
+    // Rows of 20 over the whole picture, the lower ones in front.
+    void AddBoxes() {
         for (int i = 0; i < 500; ++i) {
             Node& n = scene.CreateNode("box" + std::to_string(i));
             n.transform.position = {static_cast<float>(i % 20) * 0.45f - 4.3f, static_cast<float>(i / 20) * 0.6f - 7.5f, 0};
             auto& s = n.AddComponent<SpriteRenderer>("Sprite/Box/BOX" + std::to_string(i % 40 + 1), Vec2{0.8f, 0.8f});
             s.sortingOrder = -static_cast<int32_t>(n.transform.position.y * 10);
         }
+    }
+
+    // Rows of 5, in front of every box.
+    void AddNumbers() {
         for (int i = 0; i < 50; ++i) {
             Node& n = scene.CreateNode("number" + std::to_string(i));
             n.transform.position = {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 5, 0};
@@ -52,6 +72,10 @@
             t.sortingOrder = 1000;
             numbers.push_back(&t);
         }
+    }
+
+    // The interface, on top of the world.
+    void AddHud() {
         Node& canvas = scene.CreateNode("Hud");
         canvas.AddComponent<ui::Canvas>();
         ui::MakeNode(canvas, "top", {0, 0, 540, 90}).AddComponent<ui::Panel>();
@@ -62,7 +86,6 @@
             ui::Make<ui::Image>(canvas, "heart" + std::to_string(i), {10.f + i * 30, 50, 26, 26}, "Sprite/Heart");
         for (int i = 0; i < 3; ++i)
             ui::Make<ui::Image>(canvas, "skill" + std::to_string(i), {150.f + i * 90, 860, 80, 80}, "Sprite/Skill/Skill" + std::to_string(i));
-        Renderer::Of(scene).Render();  // pictures and glyphs made once, as after the first frame
     }
 };
 
@@ -74,9 +97,26 @@
 }
 BENCHMARK(BM_PlayScreen)->Unit(benchmark::kMillisecond);
 
+// The play screen in parts: the bare background, each layer alone over it, and the full screen
+// less one layer. The last two can differ, since layers overlap and share the sorting.
+void BM_PlayScreenLayers(benchmark::State& state, Layers layers) {
+    PlayScreen screen(layers);
+    Renderer& renderer = Renderer::Of(screen.scene);
+    for (auto _ : state) renderer.Render();
+    state.counters["drawn"] = renderer.stats().drawn;
+}
+// In the order of the fields: boxes, numbers, hud.
+BENCHMARK_CAPTURE(BM_PlayScreenLayers, empty, Layers{false, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScreenLayers, boxes, Layers{true, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScreenLayers, numbers, Layers{false, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScreenLayers, hud, Layers{false, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScreenLayers, withoutBoxes, Layers{false, true, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScreenLayers, withoutNumbers, Layers{true, false, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayScreenLayers, withoutHud, Layers{true, true, false})->Unit(benchmark::kMillisecond);
+
 // Every floating number new each frame: the worst case of the text cache.
-void BM_PlayScreenNewNumbers(benchmark::State& state) {
-    PlayScreen screen;
+void DrawNewNumbers(benchmark::State& state, Layers layers) {
+    PlayScreen screen(layers);
     Renderer& renderer = Renderer::Of(screen.scene);
     int64_t n = 0;
     for (auto _ : state) {
@@ -84,7 +124,17 @@
         renderer.Render();
     }
 }
+
+void BM_PlayScreenNewNumbers(benchmark::State& state) {
+    DrawNewNumbers(state, Layers{});
+}
 BENCHMARK(BM_PlayScreenNewNumbers)->Unit(benchmark::kMillisecond);
+
+// Less BM_PlayScreenLayers/numbers, this is the cost of making the new texts.
+void BM_PlayScreenNewNumbersAlone(benchmark::State& state) {
+    DrawNewNumbers(state, Layers{false, true, false});
+}
+BENCHMARK(BM_PlayScreenNewNumbersAlone)->Unit(benchmark::kMillisecond);
 
 // The game as it plays: its HUD, the room's boxes from the floor generator, and the gold and the
 // numbers of a fight, all of them around the character and so on screen.
